The test form has two sorts of list, both with an edit field, and nothing in it uses the drop-down list without one. Its rules are therefore unchecked on the form and in a dialog: its place in the focus order, adding and clearing items, selecting by prefix, exchanging its index with a variable, and reporting a user's pick but not a selection made from code. The modal dialog test also leaves the same text in its controls whichever way it ends, so a Cancel or Escape that stored the controls would pass. Please cover both gaps.

The form in kForm is the common ground of the fixture tests and of TestDialog, and its own comment says that rows 11 and 12 are "the two sorts of list". Both of them are editable. The layer has a third sort, ControlKind::ComboList, a drop-down list without an edit field. As long as the form has no such row, neither the fixture nor the dialog can say anything about it.

That matters because the list without an edit field differs in how it is used. It has no text of its own to exchange, so its natural partner is DDX_CBIndex, which carries an index instead of a string. It also takes the arrow keys directly, without an inner line edit, which makes it the simplest control on which to check ConnectSelChange.

The second gap is in the modal dialog test. Every run calls edit->setText("typed"), and every case expects the name "typed" afterwards. The OK run stores that text first, so by the time the Cancel run starts the field and the control already agree. If OnCancel wrongly copied the controls into the fields, the name would still be "typed" and the test would still pass.

One new row can serve both needs. I give list 16 to kForm, and since TestDialog is built over the same table, the dialog gets the list too. A separate form just for this list would avoid touching shared data, but it would need its own template and fixture, and it would leave the dialog without the new list.

The row has to stand last. The comment above the table warns that tests reach widgets as made[row], with made[3] as the check box and made[5] as the group box. A row placed beside the other two lists would shift those numbers and force unrelated corrections. At the end it becomes made[8], and no earlier index moves. I place it at 92, 75 with a width of 34 dialog units, to the right of Cancel, which ends at 90, and inside the dialog's width of 130.

The items are None, Odd and Even, in that order. Sorting would put Even first, so a list that sorted by mistake would show it at once. Both the fixture tests and the dialog need the same items, so the names and the loop that adds them belong beside the table.

The focus test gains the end of the chain. At present it stops at next(made[4]), which is the OK button. I want it to go on from OK to Cancel, from Cancel to list 16, and from there back round to list 11. The closing step is safe to expect, because the focus chain is a ring and the helper steps over labels, the group box and inner widgets.

For adding and clearing, the rules are those the neighbouring checks already state for list 11: no selection after items are added, the order of adding kept, and nothing selected after ResetContent. A plain QComboBox selects its first item when it was empty, so the -1 after adding is a real check for this sort of list as well. The layer's header promises this for combo boxes, though its sentence speaks mainly of editable lists; AddString takes any QComboBox, so it probably treats both alike.

SelectString deserves a table of its own, because a failed search has two results: the returned -1 and the selection that stays. With Even selected, "dd" occurs inside Odd but does not begin it, so the call should return -1 and leave index 2. "Evening" is longer than the item it resembles and should do the same. Ending the table with "none", which gives 0, shows that the selection can still move after two misses.

For the handler, the contract is that it runs when the user picks another item and only then. I call SetCurSel, SelectString and AddString first and expect no run. Then two presses of the Down key from index 0 should give runs that see indexes 1 and 2. Recording GetCurSel inside the handler says more than a counter, because it also shows that the new selection is in place when the handler runs. Finally ResetContent empties the list, again without a run.

I drive the pick with QTest::keyClick and do not emit activated by hand. Emitting a signal would tie the test to whichever QComboBox signal ConnectSelChange listens to, while a key press goes the way a user's does. The receiver is a local QObject declared after the vector, so it is destroyed first and the handler cannot outlive what it captures.

The index exchange needs both directions. Loading 2 should select Even. For saving I set the variable to 7 beforehand, which is not an index of a list with three items, so the expected 1 or -1 can come only from the exchange. The -1 case matters because having no selection is a legitimate state of this list. After Fail, a later DDX_CBIndex should leave the 7 alone; I fail control 14, the edit, because the failure only has to end the exchange.

In the dialog, the items must be added in OnInitDialog before the base version runs, since the base copies the fields into the controls and an index can only be selected once its item exists. The field starts at 1. In the OK run the hook finds 1, selects 2, and the field becomes 2. In the Cancel run it finds 2, selects 0, and the field must stay 2; the Escape run repeats this. A dialog that stored its controls on Cancel would leave 0 and fail, where the present checks see "typed" either way.

The window is built afresh for each run, so finding index 2 at the start of the Cancel run also shows that the items were added again and the stored field was copied in. I keep the name checks exactly as they are. Comments that count things need care too: the form now has three sorts of list, the focus sentence must mention list 16, and TestDialog now has three exchanged fields.

@@ -29,8 +29,9 @@
 
 // A small form used both by FormFixture and by TestDialog. The order of its rows matters: tests
 // reach the widgets as made[row], so made[3] is the check box and made[5] the group box, and the
-// focus is expected to follow the rows. Rows 11 and 12 are the two sorts of list, one that keeps
-// the order of adding and one that sorts.
+// focus is expected to follow the rows. Rows 11 and 12 are the two sorts of editable list, one
+// that keeps the order of adding and one that sorts. Row 16 is the list without an edit field; it
+// stands last so that the rows before it keep their places in made.
 const ControlTemplate kForm[] = {
     {10, ControlKind::Label, "名称：", 5, 5, 30, 8},
     {11, ControlKind::ComboEdit, nullptr, 40, 4, 60, 40, 10},
@@ -40,16 +41,27 @@
     {15, ControlKind::GroupBox, "连接", 2, 2, 120, 70},
     {1, ControlKind::DefaultButton, "OK", 5, 75, 40, 14},
     {2, ControlKind::Button, "Cancel", 50, 75, 40, 14},
+    {16, ControlKind::ComboList, nullptr, 92, 75, 34, 40},
 };
 
+// The items of list 16, in an order that sorting would change: Even would come first.
+const char* const kParities[] = {"None", "Odd", "Even"};
+
+void AddParities(QComboBox* combo)
+{
+    for (const char* name : kParities)
+        AddString(combo, name);
+}
+
 // The members are initialised in the order they are declared, and that order is needed: the form
-// must exist before the controls are created on it, and the controls before the two lists can be
+// must exist before the controls are created on it, and the controls before the three lists can be
 // looked up by id. The pointers own nothing; the widgets belong to the form as its children.
 struct FormFixture : ::testing::Test {
     QWidget form;
     std::vector<QWidget*> made = CreateControls(&form, DialogUnits(DialogFont()), kForm);
     QComboBox* list = GetDlgItem<QComboBox>(&form, 11);
     QComboBox* sorted = GetDlgItem<QComboBox>(&form, 12);
+    QComboBox* parity = GetDlgItem<QComboBox>(&form, 16);
 };
 
 TEST(DialogUnitsTest, ConvertWithTheFontsAverageWidthAndHeight)
@@ -87,7 +99,7 @@
     // The list is named by the label beside it; the check box by its own caption.
     EXPECT_EQ(list->accessibleName(), QStringLiteral("名称："));
     EXPECT_EQ(made[3]->accessibleName(), QStringLiteral("校验"));
-    // Focus follows the template: list 11, list 12, check box, edit, OK, Cancel.
+    // Focus follows the template: list 11, list 12, check box, edit, OK, Cancel, list 16.
     auto next = [&](QWidget* w) {
         // Steps over widgets that the layer did not return, such as inner parts of a control, and
         // over labels and the group box, which take no focus.
@@ -102,6 +114,10 @@
     EXPECT_EQ(next(made[3]), made[4]);
     // Row 5, the group box, lies between the two and is skipped.
     EXPECT_EQ(next(made[4]), made[6]);
+    EXPECT_EQ(next(made[6]), made[7]);
+    EXPECT_EQ(next(made[7]), parity);
+    // The chain is a ring: after the last control comes the first again.
+    EXPECT_EQ(next(parity), list);
     // The group box lies below the controls it frames and takes no clicks.
     EXPECT_TRUE(made[5]->testAttribute(Qt::WA_TransparentForMouseEvents));
     // Qt paints siblings in the order of the child list, so the first child lies at the bottom.
@@ -134,6 +150,19 @@
     ResetContent(list);
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(GetCurSel(list), -1);
+
+    // The list without an edit field follows the same rules as list 11.
+    AddParities(parity);
+    EXPECT_EQ(GetCurSel(parity), -1);
+    ASSERT_EQ(parity->count(), static_cast<int>(std::size(kParities)));
+    for (int i = 0; i < parity->count(); ++i)
+        EXPECT_EQ(GetLBText(parity, i), kParities[i]);
+    SetCurSel(parity, 2);
+    // With no edit field to read, the text is that of the selected item.
+    EXPECT_EQ(GetComboEditText(parity), "Even");
+    ResetContent(parity);
+    EXPECT_EQ(parity->count(), 0);
+    EXPECT_EQ(GetCurSel(parity), -1);
 }
 
 TEST_F(FormFixture, TypingIntoAListDropsItsSelection)
@@ -149,6 +178,73 @@
     QTest::keyClicks(list->lineEdit(), "57600");
     EXPECT_EQ(GetCurSel(list), -1);
     EXPECT_EQ(GetComboEditText(list), "57600");
+}
+
+TEST_F(FormFixture, SelectStringKeepsTheSelectionWhenNothingMatches)
+{
+    AddParities(parity);
+    // The cases run on one list without a reset between them, so that a miss has the selection of
+    // the case before it to keep.
+    struct Case {
+        const char* prefix;
+        int returned;
+        int selected;
+    } cases[] = {
+        {"Odd", 1, 1},
+        {"e", 2, 2},         // the beginning is enough, case ignored
+        {"dd", -1, 2},       // inside Odd, but not at its beginning
+        {"Evening", -1, 2},  // longer than the item it begins like
+        {"none", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SelectString(parity, c.prefix), c.returned) << c.prefix;
+        EXPECT_EQ(GetCurSel(parity), c.selected) << c.prefix;
+    }
+}
+
+TEST_F(FormFixture, OnlyTheUsersPicksRunTheSelectionHandler)
+{
+    AddParities(parity);
+    // Each run notes the selection it finds, to show that the new one is already in place.
+    std::vector<int> picked;
+    // Declared after the vector and so destroyed before it, which ends the connection in time.
+    QObject receiver;
+    ConnectSelChange(parity, &receiver, [&] { picked.push_back(GetCurSel(parity)); });
+    SetCurSel(parity, 2);
+    EXPECT_EQ(SelectString(parity, "None"), 0);
+    AddString(parity, "Mark");
+    EXPECT_TRUE(picked.empty());
+    // The arrow key selects the next item without opening the list, as a user would.
+    QTest::keyClick(parity, Qt::Key_Down);
+    QTest::keyClick(parity, Qt::Key_Down);
+    EXPECT_EQ(picked, (std::vector<int>{1, 2}));
+    // Emptying the list takes the selection away, but nobody picked anything.
+    ResetContent(parity);
+    EXPECT_EQ(picked.size(), 2u);
+}
+
+TEST_F(FormFixture, IndexExchangeCopiesTheSelectionBothWays)
+{
+    AddParities(parity);
+    int index = 2;
+    DataExchange load(&form, false);
+    DDX_CBIndex(load, 16, index);
+    EXPECT_EQ(GetCurSel(parity), 2);
+    // No selection is saved as -1, like any other index.
+    for (int selected : {1, -1}) {
+        SetCurSel(parity, selected);
+        // Not an index of this list, so the value expected can have come just from the exchange.
+        index = 7;
+        DataExchange save(&form, true);
+        DDX_CBIndex(save, 16, index);
+        EXPECT_EQ(index, selected);
+    }
+    // After a failure, here of the edit, the index is left alone too.
+    DataExchange failing(&form, true);
+    failing.Fail(14);
+    index = 7;
+    DDX_CBIndex(failing, 16, index);
+    EXPECT_EQ(index, 7);
 }
 
 TEST_F(FormFixture, ExchangeFollowsTheListAndCheckBoxRules)
@@ -237,7 +333,7 @@
     }
 }
 
-// A dialog over kForm with two exchanged fields. The fields live in the object and keep their
+// A dialog over kForm with three exchanged fields. The fields live in the object and keep their
 // values from one DoModal to the next, while the window and its controls are built anew for each
 // run.
 class TestDialog : public Dialog {
@@ -245,6 +341,7 @@
     explicit TestDialog(WindowOwner& owner) : Dialog(owner, 200, 130, 95, "测试", kForm) {}
     QString name = "VR51-M";
     int checked = 1;
+    int parity = 1;  // an index into kParities
     int initCount = 0;
 
 protected:
@@ -253,11 +350,14 @@
     {
         DDX_Text(dx, 14, name);
         DDX_Check(dx, 13, checked);
+        DDX_CBIndex(dx, 16, parity);
     }
     bool OnInitDialog() override
     {
         // Counts the runs, to show that a repeated DoModal initialises the dialog again.
         ++initCount;
+        // The base copies the fields into the controls, and an index needs its item by then.
+        AddParities(GetDlgItem<QComboBox>(16));
         return Dialog::OnInitDialog();
     }
 };
@@ -270,7 +370,14 @@
         const char* how;
         int result;
         const char* nameAfter;
-    } cases[] = {{"ok", IDOK, "typed"}, {"cancel", IDCANCEL, "typed"}, {"esc", IDCANCEL, "typed"}};
+        int pick;  // selected in list 16 before the dialog ends
+        int parityAfter;
+    } cases[] = {
+        {"ok", IDOK, "typed", 2, 2},
+        // The pick differs from the field here, so storing it by mistake would show.
+        {"cancel", IDCANCEL, "typed", 0, 2},
+        {"esc", IDCANCEL, "typed", 0, 2},
+    };
     for (const Case& c : cases) {
         // Set for each case because it uses c to choose the way out. The dialog is ended through
         // its real buttons or the Escape key, not by the hook itself.
@@ -282,6 +389,9 @@
             // stored in the field.
             EXPECT_EQ(edit->text(), dialog.name);  // the fields went into the controls
             edit->setText("typed");
+            auto* parity = d.GetDlgItem<QComboBox>(16);
+            EXPECT_EQ(GetCurSel(parity), dialog.parity);
+            SetCurSel(parity, c.pick);
             if (std::string(c.how) == "ok")
                 d.GetDlgItem<QPushButton>(IDOK)->click();
             else if (std::string(c.how) == "cancel")
@@ -295,6 +405,7 @@
         };
         EXPECT_EQ(dialog.DoModal(), c.result) << c.how;
         EXPECT_EQ(dialog.name, QString::fromUtf8(c.nameAfter)) << c.how;
+        EXPECT_EQ(dialog.parity, c.parityAfter) << c.how;
         // The window is gone after the run, so code that needs a control must reach it while the
         // dialog is up.
         EXPECT_EQ(dialog.Window(), nullptr);
